The native-side tests of the script event classes cannot call a static script method that takes a pointer together with a plain value. `CallEventStatic` treats all arguments as pointers or all as values, so the test with a native `CEvtSource` has to fix the sink's name inside the script. Allow each argument to be a pointer or a value independently. Have the existing test pass the sink's name from native code. Also cover a script that receives a text and a pointer to a native source, broadcasts the text there and returns how many pushes were accepted.

`CallEventStatic` builds a `DynArray<CTypeRef>` from its arguments and uses it to look the script method up. The type id of each entry comes from the argument's own `CScriptValue`. The qualifier comes from the single parameter `p_bPointers`, so every entry gets `kiQualPointer` or every entry gets `kiQualValue`. The comment in the loop states the limit openly: a call that mixes pointers and values cannot be described.

The limit shows in the test with the native source. `Attach` takes only `^CEvtSource p_pxSrc` and writes the literal "script" into `m_sName`. The host cannot choose that name, because a second parameter of type `string` would make the argument list a mix. A pointer to a native object plus some data is an ordinary shape for a host call, so the helper should be able to express it.

Take the argument list of a wrapper for the source and the string "script". With `p_bPointers` true, the present loop describes a pointer to `CEvtSource` and a pointer to a string. With false, it describes a `CEvtSource` value and a string value. Neither fits a method declared with `^CEvtSource` and `string`, so the look-up probably fails, and a failed look-up makes the helper return false before anything is called.

I replace the bool with `p_iPointerArgs`, a `uint32_t` in which bit i marks argument i as a pointer, and I name the first two bits `kiPointerArg0` and `kiPointerArg1`. For the same two arguments and `kiPointerArg0`, the loop yields `kiQualPointer` for index 0 and `kiQualValue` for index 1, which is what the declaration says. The default of 0 still makes every argument a value, as the default of false does today, so a call that omits the last parameter builds the same signature as before.

I considered deriving the qualifier from the `CScriptValue` itself, for instance by treating a value without ownership as a pointer. `IsOwner` is also false for a plain integer, so that rule would need type checks as well, and it would hide a decision that the script declaration makes. Another option is a small class that collects each argument together with its qualifier. That is tidy, but it would change how each caller builds its arguments, which is a lot for a test helper with so few parameters per call.

One detail of the new parameter type deserves care. A leftover `true` would still compile, since it converts to 1, and would mark the first argument only. The calls of `Attach` and `Drop` both pass `true` today, and in both the pointer is argument 0, so their meaning would survive the conversion. I still switch them to `kiPointerArg0`, because a bare `true` in a bit set misleads the reader. The mask covers 32 arguments, which is far more than a script call in these tests needs.

In the existing test, `Attach` gets a second parameter, `p_sName`, and assigns it to `m_sName` in place of the literal. The host passes "script", so the sink has the same name as before and its printed lines keep the same text. The sink is still subscribed twice. The test therefore loses nothing, and it now also depends on the string arriving in the right parameter.

That case has the pointer first. If the helper read the bits in the wrong order, or if it marked only argument 0 whatever the mask says, `Attach` alone might not reveal it. So I add a case with the order reversed: `Tell` takes `string p_sText` first and `^CEvtSource p_pxSrc` second, and is called with `kiPointerArg1`. Together the two calls fix the relation between bit and position.

`Tell` also goes in a direction worth testing for its own sake. The script creates a string event from the host's text, broadcasts it on a source that lives on the native stack, and returns the result of `Broadcast`. The native side then checks three things: the returned count, the text that arrived, and the total number of pushes.

To check the text, `CEvtCountingSink` has to remember it, because today it only increments `m_iSeen` and ignores the event. I give the parameter a name and store `GetString()` in a new member, `m_sLastText`. The sink still returns true and still counts each push once, so the counts that other checks take from it are unaffected. The event must be non-null for that read. The new case only broadcasts events made by `CreateStringEvent`, and the sink is not meant to be offered null events.

The new case subscribes the sink twice. The first row sends "hello" and expects 2, since each subscription accepts the event once. After the row, one subscription is removed, so the second row sends "again" and expects 1. Two different counts show that the result is really computed by the source and is not a constant or a leftover word, and two different texts show that the sink does not keep an old event's text. At the end `m_iSeen` must be 3 and the source must have no subscribers.

I build the argument array afresh for each row, so that the test does not rely on what a call leaves behind in a string value it was given. The wrapper is declared after the rig, so it is destroyed before the rig whose process it was made for. The sink and the source stay on the stack until the end of the test, which means that the script never holds a pointer to something already gone.

@@ -242,17 +242,22 @@
 
 namespace {
 
-// Calls a static script method with arguments, pointer arguments where
-// p_bPointers; its result word in po_rxResult.
+// Bits for p_iPointerArgs of CallEventStatic: the first and the second argument.
+constexpr uint32_t kiPointerArg0 = 0x1;
+constexpr uint32_t kiPointerArg1 = 0x2;
+
+// Calls a static script method with arguments; its result word in
+// po_rxResult. Bit i of p_iPointerArgs marks argument i as a pointer, an
+// argument without its bit is a value.
 bool CallEventStatic(CCompileRig& p_rxRig, const char* p_pkClass, const char* p_pkMethod,
-                     const DynArray<CScriptValue>& p_krArgs, CScriptValue& po_rxResult, bool p_bPointers = false)
+                     const DynArray<CScriptValue>& p_krArgs, CScriptValue& po_rxResult, uint32_t p_iPointerArgs = 0)
 {
     DynArray<CTypeRef> vxParams;
-    for (const CScriptValue& rkArg : p_krArgs) {
+    for (int32_t i = 0; i < p_krArgs.NumEntries(); ++i) {
         // The method is looked up by a signature built from the arguments' own types, so they must
-        // fit the script declaration. One flag covers all arguments: a call that mixes pointers
-        // and values cannot be described here.
-        vxParams.AddEntry(CTypeRef(rkArg.GetType().m_iTypeId, p_bPointers ? kiQualPointer : kiQualValue));
+        // fit the script declaration, and so must the pointer bits.
+        const bool bPointer = (p_iPointerArgs & (1u << i)) != 0;
+        vxParams.AddEntry(CTypeRef(p_krArgs[i].GetType().m_iTypeId, bPointer ? kiQualPointer : kiQualValue));
     }
     CScriptMethod xMethod(p_rxRig.System(), p_pkClass, p_pkMethod, vxParams);
     // A failed look-up returns false before anything is called. The null instance goes with the
@@ -300,18 +305,20 @@
     }
 }
 
-// A native sink that counts what it is offered.
+// A native sink that counts what it is offered and keeps the last text.
 class CEvtCountingSink : public CEvtSink
 {
 public:
-    bool OnPush(const CEvtPointer&) override
+    bool OnPush(const CEvtPointer& p_krEvent) override
     {
         // Returning true accepts the event, so each subscription of this sink adds one to the
         // result of Broadcast.
         ++m_iSeen;
+        m_sLastText = p_krEvent->GetString();
         return true;
     }
     int32_t m_iSeen = 0;
+    YStr m_sLastText;
 };
 
 // The source lives in native code and the sink in script code. Deleting the sink inside a script
@@ -324,10 +331,10 @@
     // clear.
     sSource += R"(
 class CHold
-    export static proc ^CCountSink Attach(^CEvtSource p_pxSrc)
+    export static proc ^CCountSink Attach(^CEvtSource p_pxSrc, string p_sName)
         var ^CCountSink pxSink;
         pxSink = new CCountSink();
-        pxSink^.m_sName = "script";
+        pxSink^.m_sName = p_sName;
         p_pxSrc^.Subscribe(pxSink);
         p_pxSrc^.Subscribe(pxSink);
         return pxSink;
@@ -351,10 +358,11 @@
     ASSERT_NE(pxWrapper, nullptr);
     DynArray<CScriptValue> vxArgs;
     vxArgs.AddEntry(CScriptValue(pxWrapper.get()));
+    vxArgs.AddEntry(CScriptValue(YStr("script")));
     CScriptValue xSink;
-    // Attach takes a pointer to the source, hence the true at the end, which marks the argument as
-    // a pointer in the signature.
-    ASSERT_TRUE(CallEventStatic(xRig, "CHold", "Attach", vxArgs, xSink, true));
+    // Attach takes a pointer to the source and the sink's name as a value, so only the first
+    // argument is marked as a pointer in the signature.
+    ASSERT_TRUE(CallEventStatic(xRig, "CHold", "Attach", vxArgs, xSink, kiPointerArg0));
     ASSERT_NE(xSink.GetInstance(), nullptr);
     xSource.Subscribe(&xNative);
 
@@ -374,7 +382,7 @@
     DynArray<CScriptValue> vxDrop;
     vxDrop.AddEntry(CScriptValue(xSink.GetInstance()));
     CScriptValue xNone;
-    ASSERT_TRUE(CallEventStatic(xRig, "CHold", "Drop", vxDrop, xNone, true));
+    ASSERT_TRUE(CallEventStatic(xRig, "CHold", "Drop", vxDrop, xNone, kiPointerArg0));
     // Only the native sink is left, and it has seen both broadcasts, which gives the count of 2
     // below.
     EXPECT_EQ(xSource.NumSubscribers(), 1);
@@ -382,6 +390,50 @@
     EXPECT_EQ(xNative.m_iSeen, 2);
     // The returned pointer is the caller's reference holder.
     xSink.GetInstance()->Delete(&xRig.Process().GetDefCtx());
+}
+
+// The other direction: the script broadcasts on the native source and a native sink receives. The
+// value comes first and the pointer second here, the reverse of Attach above.
+TEST(BaseLibEvents, ScriptBroadcastsTheHostsTextOnANativeSource)
+{
+    CCompileRig xRig(true, kiBaseLibFlag);
+    ASSERT_TRUE(xRig.Compile(R"(
+class CTell
+    export static proc int Tell(string p_sText, ^CEvtSource p_pxSrc)
+        return p_pxSrc^.Broadcast(CEvtPointer.CreateStringEvent("T", p_sText));
+    endproc
+endclass
+)")) << xRig.Error();
+    int32_t iSourceType = -1;
+    ASSERT_TRUE(xRig.System().FindClass("CEvtSource", iSourceType));
+
+    CEvtSource xSource;
+    CEvtCountingSink xNative;
+    std::unique_ptr<CClassInstance> pxWrapper(ZslNewReferenceWrapper(&xRig.Process(), iSourceType, &xSource));
+    ASSERT_NE(pxWrapper, nullptr);
+    xSource.Subscribe(&xNative);
+    xSource.Subscribe(&xNative);
+    // One text and how many subscriptions take it.
+    struct CCase
+    {
+        const char* m_pkText;
+        int32_t m_iTaken;
+    };
+    const CCase kaxCases[] = {{"hello", 2}, {"again", 1}};
+    for (const CCase& rkCase : kaxCases) {
+        SCOPED_TRACE(rkCase.m_pkText);
+        DynArray<CScriptValue> vxArgs;
+        vxArgs.AddEntry(CScriptValue(YStr(rkCase.m_pkText)));
+        vxArgs.AddEntry(CScriptValue(pxWrapper.get()));
+        CScriptValue xTaken;
+        ASSERT_TRUE(CallEventStatic(xRig, "CTell", "Tell", vxArgs, xTaken, kiPointerArg1));
+        EXPECT_EQ(xTaken.GetInt(), rkCase.m_iTaken);
+        EXPECT_STREQ(xNative.m_sLastText.c_str(), rkCase.m_pkText);
+        // The next row has one subscription fewer.
+        EXPECT_TRUE(xSource.Unsubscribe(&xNative));
+    }
+    EXPECT_EQ(xNative.m_iSeen, 3);
+    EXPECT_EQ(xSource.NumSubscribers(), 0);
 }
 
 }  // namespace
